The tests for DoInsertScript always start with no file at the target path, so they say little about a script that is already there. Please cover the rest of the file handling. A new script must replace an older, longer one completely, and a repeated run must not append. A call with a closed table, or with a table that has no Origin, must leave the older script as it was. A target in a folder that does not exist must raise, and the user's separators must still be in force afterwards. Users export over the same name, so leftovers would corrupt their SQL.

The fixture removes the file at path before and after each test, and the comment at the top gives the reason: its absence proves that nothing was written. That works for the calls that must not create a file. It also means that every script is checked against an empty starting point, which is not the usual situation for someone who exports the same table again under the same name.

The contract of DoInsertScript is wider than that. It says that an existing file is replaced only once the new one is complete, that a closed table or one without Origin writes no file, and that a file which cannot be written raises EFCreateError. Of these, the present checks pin down only the case without a file, with EXPECT_FALSE(std::filesystem::exists(path)). An implementation that opened the old file and wrote over its beginning, or appended to it, would still pass. So would one that emptied an existing file before it noticed that the table is closed, if it then deleted that file.

The first need is therefore an older script that tests can put at the path. I add a constant member, oldScript, and a small helper, WriteOldScript, beside the existing Script reader. The helper uses WriteFileAtomically from the streams header, which is already included, so no new include is required. I don't put the file there in the constructor, because the tests that rely on absence would lose their starting point. Each test that wants the older script asks for it.

The length of oldScript matters. The new replacement test writes two records, a and b, and each statement such as INSERT INTO T (Name) VALUES ('a') takes 35 bytes with its CR LF, so the expected script is 70 bytes. The older script is 119 bytes. If the file were written over in place without being shortened, 49 bytes of old SQL would remain at the end and the comparison would fail. If the text were appended, the old statements would stand in front and it would fail as well. With a shorter old file, the first of these faults would go unnoticed, so I state the length requirement in the top comment.

The same test then calls DoInsertScript a second time on the same table and expects the same 70 bytes. This covers two things at once: the second run does not append to the first, and it writes the view from its first record again, wherever the previous run left the table. I use two records because a single one would make a wrong starting record harder to tell from an empty result.

The code page test offers a natural replacement case too. At present it writes only with the oem flag set and compares the CP866 bytes. I let it write without the flag first, which should give the UTF-8 statement for the table Тара and the value Ящик, 49 bytes long. The call with the flag then replaces it with 41 bytes, because each of the eight Cyrillic letters takes one byte instead of two. The existing CP866 expectation stays as it is, but it now also proves that no UTF-8 tail survives, and the flag's two values are compared on the same data.

For the calls that must write nothing, I repeat the pair from the existing test with the older script in place: first an open table without Origin, then a closed table with Origin T. After each call the file must equal oldScript byte for byte. I keep this as a separate test instead of extending the existing one, since the existing one proves that no file appears and this one proves that a present file survives. One does not imply the other.

The failing write needs a target that fails for every user, including one with full rights, so changing permissions is a poor choice. A file name below path, while path itself does not exist, is reliable: the folder is missing, so the file cannot be created there. The test expects an exception and checks that path still does not exist, which rules out creating the folder on the way. Then it checks that DecimalSeparator is still a comma and DateSeparator still a dot, because the script is built under other separators and an exception must not leave those in force.

I use EXPECT_ANY_THROW there and do not name EFCreateError. The contract gives that type, but where it is declared still has to be checked, and I don't want the test to depend on a header that happens to be pulled in indirectly. The check is weaker about the type, yet it still catches a failure that is silently swallowed. After the failure, the same table is written to the valid path and must give its normal statement, so a failed export does not spoil the next one.

I leave one promise untested: that an old file stays intact when a write over it breaks off halfway. Provoking that would take a full disk or a fault injected into the stream code, and neither belongs in this fixture. These cases concern the tests alone and should pass with DoInsertScript as it behaves by its contract. The fixture's removal before and after each test also cleans up the older script, so the cases stay independent of each other.

@@ -2,7 +2,8 @@
  * Tests DoInsertScript with the session on zeDAO, which gives mm/dd/yyyy and '#', while the user's
  * settings write a decimal comma and dotted dates, so the expected scripts show that the session's
  * dialect wins. The file is removed before and after each test, so its absence proves that nothing
- * was written.
+ * was written. Tests of an existing file first put oldScript there; it is longer than the scripts
+ * they write, so any part of it left behind would show.
  */
 #include "server/insert_script.h"
 
@@ -33,6 +34,11 @@
   }
   ~InsertScriptTest() override { std::filesystem::remove(path); }
 
+  // Puts the older script at path, as an earlier export would have left it.
+  void WriteOldScript() {
+    WriteFileAtomically(path, oldScript.data(), oldScript.size());
+  }
+
   std::string Script() {
     std::vector<char> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -41,6 +47,9 @@
   FormatSettingsScope userSettings;
   testing::OfflineSession session;
   std::string path = testing_support::TestTempPath("insert-script.sql");
+  const std::string oldScript =
+      "INSERT INTO Old (Name,Note) VALUES ('earlier','a script left by an earlier run')\r\n"
+      "INSERT INTO Old (Name) VALUES ('b')\r\n";
   TzelTable table;
 };
 
@@ -61,6 +70,21 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
 }
 
+// Nothing of the longer old script may remain, and a second run writes the whole view again
+// instead of appending to the first.
+TEST_F(InsertScriptTest, ReplacesAnOlderScriptCompletely) {
+  const std::string expected =
+      "INSERT INTO T (Name) VALUES ('a')\r\n"
+      "INSERT INTO T (Name) VALUES ('b')\r\n";
+  WriteOldScript();
+  FillTable(table, {{"Name", ftString, 10}}, {{"a"}, {"b"}});
+  table.SetOrigin("T");
+  DoInsertScript(table, path, false);
+  EXPECT_EQ(Script(), expected);
+  DoInsertScript(table, path, false);
+  EXPECT_EQ(Script(), expected);
+}
+
 // This layout has no float field, so the all-empty record has no value and gives no line; the
 // memo's CR LF stays inside its literal.
 TEST_F(InsertScriptTest, RecordWithoutValuesGivesNoLineAndLineBreaksContinueTheStatement) {
@@ -76,6 +100,9 @@
 TEST_F(InsertScriptTest, OemFlagWritesCodePage866) {
   FillTable(table, {{"Name", ftString, 10}}, {{"Ящик"}});
   table.SetOrigin("Тара");
+  // Without the flag the script is UTF-8; the shorter CP866 one then replaces it.
+  DoInsertScript(table, path, false);
+  EXPECT_EQ(Script(), "INSERT INTO Тара (Name) VALUES ('Ящик')\r\n");
   DoInsertScript(table, path, true);
   EXPECT_EQ(Script(), "INSERT INTO \x92\xA0\xE0\xA0 (Name) VALUES ('\x9F\xE9\xA8\xAA')\r\n");
 }
@@ -91,5 +118,30 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The same two calls with an older script at the path: it stays as it was.
+TEST_F(InsertScriptTest, ClosedTableOrTableWithoutOriginKeepsAnOlderScript) {
+  WriteOldScript();
+  FillTable(table, {{"Name", ftString, 10}}, {{"a"}});
+  DoInsertScript(table, path, false);
+  EXPECT_EQ(Script(), oldScript);
+  table.SetOrigin("T");
+  table.Close();
+  DoInsertScript(table, path, false);
+  EXPECT_EQ(Script(), oldScript);
+}
+
+// Nothing exists at path, so a file below it has no folder to go to. The failure leaves the user's
+// separators in force and the table ready for another try.
+TEST_F(InsertScriptTest, MissingFolderRaisesAndKeepsTheUserSettings) {
+  FillTable(table, {{"Name", ftString, 10}}, {{"a"}});
+  table.SetOrigin("T");
+  EXPECT_ANY_THROW(DoInsertScript(table, path + "/script.sql", false));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(FormatSettings().DateSeparator, '.');
+  DoInsertScript(table, path, false);
+  EXPECT_EQ(Script(), "INSERT INTO T (Name) VALUES ('a')\r\n");
+}
+
 }  // namespace
 }  // namespace morvane
